The run log promises that a line holds the UTC time, the process and thread id, and its text. The tests barely hold it to that. Most of them drop whatever stands before the first double space, so a damaged stamp goes unnoticed. The one stamp test compares only the date and a few punctuation marks, so a log written in local time usually passes. Please make the tests read stamps strictly. They should check the time against the clock, and check the writer's ids in the full log and with many threads writing, because support relies on those stamps.

The log's contract is that a line holds the UTC time, the process and thread id and one step of the run. The tests mostly look at the last of these. `Texts` finds the first double space in a line, throws away everything before it and returns the rest. Only a line with no double space at all is marked with "(no stamp) ". Any prefix passes as a stamp, as long as two spaces follow it.

Take the line "2031-05-06 pid 12  start", which has lost its time of day and its thread id. Under the present `Texts` the double space is found after "12", and the result is "start", the same as for a correct line. Under the new lines the prefix does not fit the stamp's shape, so the result is "(no stamp) 2031-05-06 pid 12  start". An exact comparison with "start" then fails and shows the broken line in its message.

`EveryLineCarriesTheUtcTimeAndTheWritersIds` is stricter, but not about the time. It compares the first 11 characters with the date taken at the start, and then looks for ':' at index 13, '.' at 19 and 'Z' at 23. The hours, minutes, seconds and milliseconds are never compared with anything, and they are not even required to be digits. The ids after index 24 are compared exactly, and that strictness has to survive.

So the test's name claims UTC, while the checks only establish the date. Suppose the test starts at 10:15 UTC on a machine two hours ahead, and the log writes local time. The line then begins with the same date and has 12:15 where 10:15 belongs. Every present check accepts it. With the new lines, that time is later than the `after` value taken once the lines are written, so `EXPECT_LE` fails.

The date comparison also has the opposite fault. The date is taken once, before the log starts, so a run that crosses midnight UTC between that moment and a later line fails although the stamp is right. Two bounds taken from the clock solve both problems. The stamp must be no earlier than `before` and no later than `after`, and the date is part of that comparison.

I considered adding more index checks to the existing loop. That would leave the knowledge of the format in one test, while `Texts` stays as tolerant as it is. The better place is the function that splits the log into lines. A `LogLine` with the time, both ids and the text lets `Texts` remain a simple list for the tests that only care about wording, and gives the other tests fields to compare.

`TakeApart` checks the time against a fixed shape, character by character, in which 'd' stands for a digit. It then reads the two ids with `sscanf`. That function is loose about white space, so I write the ids back in the expected form and compare this with the line itself. Extra spaces, leading zeros or a missing double space before the text are therefore rejected. A regular expression would be shorter, but this runs over thousands of lines in the full-log test, and a plain loop is cheap and easy to follow.

`Lines` keeps the reading rules of the present `Texts`. A log that does not start with the UTF-8 mark gives an empty list, and reading stops where no further "\r\n" is found. A line whose stamp is not whole still appears, with "(no stamp) " before all of its characters, an empty time and both ids zero. Dropping such a line instead would make a failure harder to understand. A text that itself contains a double space is safe, because only the part after the ids counts as the text.

Because the time is written with fixed widths from the year down to the millisecond, comparing two of them as strings gives their order in time. `UtcNow` writes the current UTC time in the same form, so no conversion back to a number is needed. I also carry the previous line's time forward as `earliest`. The four lines come one after another, since the worker is joined before the log is stopped, so their times must not go back.

One detail needs care at the upper bound. The log probably takes its time from the same system clock as the test, but I still have to check that. If it used a finer clock, a stamp could lie a few milliseconds ahead of what `GetSystemTime` returns right afterwards. A pause of 20 ms before taking `after` covers one ordinary clock tick. It costs next to nothing, and it leaves the bound far tighter than any time zone offset.

The stamp loop also handles a short log badly. It always runs four times and advances `at` by what `find` returns. With lines missing, `substr` can be given a position past the end and throw, and indexing a line shorter than 24 characters is invalid. Asserting that there are four lines first, and then reading fields, turns both cases into an ordinary test failure.

The full log deserves the same attention. Its last line is a notice that the log adds by itself, so it is the likeliest to go through a different path from the caller's lines. At present that test compares the notice's text and the one line before it. I keep both checks and go through the whole list as well: each line must carry this process's id and this thread's id, and each one before the notice must hold the repeated text. I use `ASSERT_EQ` in that loop so that a systematic fault does not print thousands of failures.

In the test with eight threads, the line text already says which thread wrote it, but nothing compares that with the thread id in the stamp. If the id were taken from the wrong thread, the test would still pass. Each thread now stores `GetCurrentThreadId()` in its own element of `ids`, which is read only after the joins, so there is no race. I do not require the eight ids to differ, because the system may reuse an id once a thread has ended.

Times in that test are compared only within one thread. A stamp may be taken before the line gets its turn in the file, so two neighbouring lines from different threads could legitimately be a millisecond out of order. Within one thread the calls follow each other, so `latest[t]` may only stay equal or grow. The existing checks on line order and whole text stay as they are, and nothing in the log itself has to change for any of this.

@@ -22,18 +22,65 @@
   return testfiles::ReadWholeFile(path, bytes) ? bytes : std::string();
 }
 
-// The lines of a log, their stamps taken off; empty when it does not start with the UTF-8 mark.
-std::vector<std::string> Texts(const std::string& bytes) {
-  std::vector<std::string> texts;
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) return texts;
+// One line of a log taken apart: its stamp (time and writer's ids) and its text.
+struct LogLine {
+  std::string time;  // UTC, as UtcNow writes it
+  DWORD pid = 0;
+  DWORD tid = 0;
+  std::string text;
+};
+
+// The UTC time now as a stamp writes it; two such texts compare in the order of time.
+std::string UtcNow() {
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  char text[48];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03uZ", now.wYear, now.wMonth,
+                now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+  return text;
+}
+
+// Fills `out` from `line`; false, with `out` untouched, when the stamp is not whole.
+bool TakeApart(const std::string& line, LogLine& out) {
+  const std::string shape = "dddd-dd-dd dd:dd:dd.dddZ";  // d: a digit
+  if (line.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
+  }
+  unsigned long pid = 0, tid = 0;
+  if (std::sscanf(line.c_str() + shape.size(), " pid %lu tid %lu", &pid, &tid) != 2) return false;
+  // sscanf is loose about spaces and zeros: the ids must stand exactly as written here.
+  const std::string ids = " pid " + std::to_string(pid) + " tid " + std::to_string(tid) + "  ";
+  if (line.compare(shape.size(), ids.size(), ids) != 0) return false;
+  out.time = line.substr(0, shape.size());
+  out.pid = pid;
+  out.tid = tid;
+  out.text = line.substr(shape.size() + ids.size());
+  return true;
+}
+
+// The lines of a log; empty when it does not start with the UTF-8 mark. A line without a whole
+// stamp has no time and no ids, and its text is the full line after "(no stamp) ".
+std::vector<LogLine> Lines(const std::string& bytes) {
+  std::vector<LogLine> lines;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) return lines;
   for (size_t at = 3; at < bytes.size();) {
     const size_t end = bytes.find("\r\n", at);
     if (end == std::string::npos) break;
-    const std::string line = bytes.substr(at, end - at);
-    const size_t text = line.find("  ");
-    texts.push_back(text == std::string::npos ? "(no stamp) " + line : line.substr(text + 2));
+    const std::string whole = bytes.substr(at, end - at);
+    LogLine line;
+    if (!TakeApart(whole, line)) line.text = "(no stamp) " + whole;
+    lines.push_back(line);
     at = end + 2;
   }
+  return lines;
+}
+
+// The same lines, their stamps taken off.
+std::vector<std::string> Texts(const std::string& bytes) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : Lines(bytes)) texts.push_back(line.text);
   return texts;
 }
 
@@ -60,8 +107,7 @@
 }
 
 TEST_F(RunLogFiles, EveryLineCarriesTheUtcTimeAndTheWritersIds) {
-  SYSTEMTIME before;
-  GetSystemTime(&before);
+  const std::string before = UtcNow();
   RunLog::StartIn(dir_.path());
   EXPECT_EQ(RunLog::Path(), Log());
   RunLog::Line(L"wide \u6e38\u620f");
@@ -80,22 +126,18 @@
   EXPECT_EQ(Texts(bytes), (std::vector<std::string>{"wide \xE6\xB8\xB8\xE6\x88\x8F",
                                                     "ansi \xE6\xB8\xB8\xE6\x88\x8F", "two  lines",
                                                     "from the worker"}));
-  char day[16];
-  std::snprintf(day, sizeof day, "%04u-%02u-%02u ", before.wYear, before.wMonth, before.wDay);
-  const std::string main = " pid " + std::to_string(GetCurrentProcessId()) + " tid " +
-                           std::to_string(GetCurrentThreadId()) + "  ";
-  const std::string other =
-      " pid " + std::to_string(GetCurrentProcessId()) + " tid " + std::to_string(workerId) + "  ";
-  size_t at = 3;
-  for (int i = 0; i < 4; ++i) {
+  Sleep(20);  // a tick of the system clock, should the stamps come from a finer one
+  const std::string after = UtcNow();
+  const std::vector<LogLine> lines = Lines(bytes);
+  ASSERT_EQ(lines.size(), 4u);
+  std::string earliest = before;
+  for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::string line = bytes.substr(at, bytes.find("\r\n", at) - at);
-    EXPECT_EQ(line.compare(0, 11, day), 0) << line;
-    EXPECT_EQ(line[13], ':');
-    EXPECT_EQ(line[19], '.');
-    EXPECT_EQ(line[23], 'Z');
-    EXPECT_EQ(line.compare(24, (i < 3 ? main : other).size(), i < 3 ? main : other), 0) << line;
-    at += line.size() + 2;
+    EXPECT_GE(lines[i].time, earliest);
+    EXPECT_LE(lines[i].time, after);
+    EXPECT_EQ(lines[i].pid, GetCurrentProcessId());
+    EXPECT_EQ(lines[i].tid, i < 3 ? GetCurrentThreadId() : workerId);
+    earliest = lines[i].time;
   }
 }
 
@@ -111,6 +153,15 @@
   ASSERT_GT(texts.size(), 4000u);
   EXPECT_EQ(texts.back(), "the log is full: later lines are left out");
   EXPECT_EQ(texts[texts.size() - 2], text);
+  // The closing line is stamped like the others, and nothing else stands between them.
+  const std::vector<LogLine> lines = Lines(bytes);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].pid, GetCurrentProcessId()) << "line " << i;
+    ASSERT_EQ(lines[i].tid, GetCurrentThreadId()) << "line " << i;
+    if (i + 1 < lines.size()) {
+      ASSERT_EQ(lines[i].text, text) << "line " << i;
+    }
+  }
   Run("next run");
   EXPECT_EQ(Texts(ReadAll(Log())), std::vector<std::string>{"next run"});
   EXPECT_LE(ReadAll(Log() + L".1").size(), 1024u * 1024u);
@@ -180,9 +231,11 @@
 
 TEST_F(RunLogFiles, LinesFromManyThreadsStayWhole) {
   RunLog::StartIn(dir_.path());
+  std::vector<DWORD> ids(8, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &ids] {
+      ids[t] = GetCurrentThreadId();
       for (int i = 0; i < 300; ++i) {
         RunLog::Line("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
                      std::string(50, static_cast<char>('a' + t)));
@@ -191,14 +244,20 @@
   }
   for (std::thread& thread : threads) thread.join();
   RunLog::Stop();
-  const std::vector<std::string> texts = Texts(ReadAll(Log()));
-  ASSERT_EQ(texts.size(), 8u * 300u);
+  const std::vector<LogLine> lines = Lines(ReadAll(Log()));
+  ASSERT_EQ(lines.size(), 8u * 300u);
   std::vector<int> next(8, 0);
-  for (const std::string& text : texts) {
+  std::vector<std::string> latest(8);
+  for (const LogLine& line : lines) {
+    const std::string& text = line.text;
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &t, &i), 2) << text;
     ASSERT_TRUE(t >= 0 && t < 8) << text;
     EXPECT_EQ(i, next[t]++) << "a thread's lines out of order";
+    EXPECT_EQ(line.pid, GetCurrentProcessId()) << text;
+    EXPECT_EQ(line.tid, ids[t]) << text;
+    EXPECT_GE(line.time, latest[t]) << "a thread's times go back: " << text;
+    latest[t] = line.time;
     EXPECT_EQ(text.substr(text.size() - 50), std::string(50, static_cast<char>('a' + t))) << text;
   }
 }
